The Facebook share form works out its geometry twice: painting draws the header bar and the white panel from one set of literal numbers, and layout places the controls on them from another. Changing a margin or a row height therefore means finding and recalculating matching offsets in both, and a missed one leaves controls hanging off the panel. Rework this so that painted areas and control positions come from a single description of the form, including its opening size and the artwork size. At the opening size and anything larger, nothing may move by a pixel.

The form's geometry currently exists in two places that know nothing of each other. `paint` fills the header bar with a height of `headerLogoSize + 6` and the panel at `20, 56` with size `w - 40` by `h - 76`. `resized` then places the controls with offsets such as `h - 170`, `w - 260` and `h - 326`. Those offsets only make sense if one already knows where the panel lies. The opening size of 500 by 600 is a third set of literals, and the artwork's 80 is written both in the constructor's initialiser list and in `resized`.

The cause is that each offset is an already summed result. `h - 326` for the description's height is the total of the header, the margins, the user row, the artwork row and the button row, but nothing in the expression says so. If someone makes the buttons 10 pixels taller and keeps the gaps, they have to change the y of both buttons, the artwork, its remove button, the title, the track count and the description's height. If the header grows, the panel's `56` and `h - 76` have to follow in `paint`, and the user row and description in `resized`. The file's opening comment warns about this, which is a sign that the structure should change.

Before choosing a shape I check whether the numbers follow a rule. They do: a single spacing of 20 explains almost all of them. The header is 30 plus 3 above and below, so 36 high. The panel is what remains below it, reduced by 20 on each side, which gives y 56, width `w - 40` and height `h - 76`. Reducing the panel by 20 again gives a content area from x 40 and y 76 to `w - 40` and `h - 40`. The buttons end exactly at that bottom and right edge, and the artwork, the description and the user row are each separated from their neighbours by 20.

So I introduce a small struct in the anonymous namespace, `FacebookFormLayout`, which takes the form's local bounds and fills in one rectangle per painted area and per control. It slices the area with `juce::Rectangle` operations: the header from the top, the panel from the remainder, then the button row and the artwork row from the bottom and the user row from the top. The description gets whatever is left, so its height no longer needs a precomputed total. `paint` reads `header` and `panel`, and `resized` reads the rest.

The lighter alternative is to name the margins as constants and keep the arithmetic in both functions. That removes the repeated 20, but `resized` would still hold sums like the height minus several named terms, and each row's position would still restate the heights of the rows below it. The coupling between rows is the larger part of the trouble, so constants alone do not solve it.

Another option is to store the rectangles as members filled in `resized` and read in `paint`. This needs new members in the class declaration, and it makes painting depend on an earlier layout call. Computing the struct afresh in both functions costs a few integer operations per call and has no state that can go stale. It also keeps the class's interface as it is, so the service that constructs the form and calls `runModal` is unaffected.

Three positions do not follow from the 20 spacing, and I keep them as explicit small numbers. The title starts 10 below the top of the artwork, the track count sits 5 below the title, and the share line is 36 high in a 40 high row and stops one margin short of the content's right edge. The last gives a width of `w - 140`, as now. Rounding these to something tidier would move controls, and that is not the purpose here.

With the opening size of 500 by 600, the present lines give the panel `20, 56, 460, 524`, the description `40, 136, 420, 274`, the artwork `40, 430, 80, 80` and the Ok button `240, 530, 100, 30`. In the new struct the content area is `40, 76, 420, 484`. Taking 30 from the bottom puts the buttons at y 530, and a 20 gap and 80 more put the artwork at 430. After another 20 gap below the description, and 40 plus 20 taken from the top, the description runs from 136 to 410. The Cancel button takes the right 100 pixels, from 360, and after a 20 gap Ok starts at 240. All four rectangles match.

A larger size confirms that this is not a coincidence of one pair of numbers. At 640 by 700 the present lines put the artwork at y 530, Cancel at `500, 630` and the description at a height of 374. The slices give a content area of `40, 76, 560, 584`, which leads to the same artwork y, the same Cancel position and the same 374. The remove button ends at the artwork's right and bottom edges in both versions, because it is now the artwork rectangle trimmed to its last 18 pixels each way.

Very small sizes are where the two approaches part. The slicing operations never take more than is available, whereas the literal offsets simply run on. At a width of 290 the present Ok button is at x 30 with width 100, outside the content area, while the sliced one starts at 40 with width 90. The limits are a width of 300, where both buttons and their gap just fit, and a height of 326, where the description reaches zero. The form opens at 500 by 600 and its modal dialog is not resizable, so I accept that difference.

The constructor needs two matching changes. `setSize` takes its numbers from the struct, and the drawing size passed to `artwork` becomes the same `artworkSide` that the layout uses, since the add button covers the artwork place. The order in the constructor matters and stays: sizing runs `resized` before the token's listener is registered. The struct depends only on the rectangle it is given, so being used that early is safe.

Comments have to follow the code. The opening comment's warning about matching changes becomes false, so it now says that both functions read one set of rectangles. The worked figures for the panel and the description remain useful for checking, so they move beside the lines that compute them. The remark about the second rectangle in the artwork's corner is covered by the trimming expression and a short comment.

A test should construct the form and compare the bounds of its public controls with the literal values at 500 by 600, then call `setSize` with a larger size and compare again. Including the description, both bottom buttons and the artwork's remove button covers every slicing direction. It is also worth asserting that every control below the header lies inside the panel rectangle `20, 56, w - 40, h - 76`. For the painted part, a snapshot at the opening size could check the pixel colours on both sides of the header's lower edge and the panel's border.

@@ -1,8 +1,8 @@
 /*
  * Shows the Facebook share form in its own colours and edits the caller's title and description in
  * place. It listens to the login token, so the user's picture and share line are filled in on
- * registration and again when the token reports a change. Painting and layout work from the same
- * margins without sharing constants, so a change to one has to be matched in the other.
+ * registration and again when the token reports a change. Painting and layout read the same
+ * rectangles, worked out from the form's size in FacebookFormLayout.
  */
 #include "online/services/FacebookUploadForm.h"
 
@@ -14,6 +14,60 @@
 {
 namespace
 {
+/** Where the painted areas and the controls lie within the form's bounds. Rows are cut off the
+    area one after another, so a changed height or margin moves everything that depends on it. */
+struct FacebookFormLayout
+{
+    static constexpr int defaultWidth = 500, defaultHeight = 600;
+    // The gap around the white panel, inside its edge and between its rows.
+    static constexpr int margin = 20;
+    static constexpr int headerPadding = 3;
+    static constexpr int userImageSide = 40;
+    static constexpr int artworkSide = 80, removeButtonSide = 18;
+    static constexpr int buttonWidth = 100, buttonHeight = 30;
+
+    explicit FacebookFormLayout (juce::Rectangle<int> area)
+    {
+        header = area.removeFromTop (FacebookUploadDetailsForm::headerLogoSize + 2 * headerPadding);
+        auto headerRow = header.reduced (margin, headerPadding);
+        logo = headerRow.removeFromLeft (FacebookUploadDetailsForm::headerLogoSize);
+        logoutButton = headerRow.removeFromRight (60).withSizeKeepingCentre (60, 20);
+
+        // At 500 by 600 the panel is 460 wide and runs from 56 down to 580.
+        panel = area.reduced (margin);
+        auto content = panel.reduced (margin);
+
+        auto buttonRow = content.removeFromBottom (buttonHeight);
+        cancelButton = buttonRow.removeFromRight (buttonWidth);
+        buttonRow.removeFromRight (margin);
+        okButton = buttonRow.removeFromRight (buttonWidth);
+        content.removeFromBottom (margin);
+
+        auto artworkRow = content.removeFromBottom (artworkSide);
+        artwork = artworkRow.removeFromLeft (artworkSide);
+        // The bottom right corner of the artwork.
+        removeButton = artwork.withTrimmedLeft (artworkSide - removeButtonSide).withTrimmedTop (artworkSide - removeButtonSide);
+        artworkRow.removeFromLeft (margin);
+        artworkRow.removeFromTop (10);
+        title = artworkRow.removeFromTop (35);
+        artworkRow.removeFromTop (5);
+        trackCount = artworkRow.removeFromTop (20);
+        content.removeFromBottom (margin);
+
+        auto userRow = content.removeFromTop (userImageSide);
+        userImage = userRow.removeFromLeft (userImageSide);
+        username = userRow.withTrimmedRight (margin).withHeight (36);
+        content.removeFromTop (margin);
+
+        // Takes the height the fixed rows leave over: at 600 it runs from 136 to 410.
+        description = content;
+    }
+
+    juce::Rectangle<int> header, panel;
+    juce::Rectangle<int> logo, logoutButton, userImage, username, description;
+    juce::Rectangle<int> artwork, removeButton, title, trackCount, okButton, cancelButton;
+};
+
 juce::String facebookProgramName()
 {
     // Without a running program the name is empty, and the share line simply ends after "on".
@@ -25,7 +79,8 @@
 
 FacebookUploadDetailsForm::FacebookUploadDetailsForm (const FacebookServiceInfos& serviceInfos, FacebookUploadDetails& detailsToEdit,
                                                       AuthInfo& tokenToWatch)
-    : artwork (*this, detailsToEdit, serviceInfos, 80), infos (serviceInfos), details (detailsToEdit), token (tokenToWatch)
+    : artwork (*this, detailsToEdit, serviceInfos, FacebookFormLayout::artworkSide), infos (serviceInfos),
+      details (detailsToEdit), token (tokenToWatch)
 {
     setLookAndFeel (infos.accentLookAndFeel.get());
 
@@ -52,7 +107,7 @@
     artwork.refresh();
     // Sizing runs the layout, so the controls have their places before the token's first call
     // fills in the user.
-    setSize (500, 600);
+    setSize (FacebookFormLayout::defaultWidth, FacebookFormLayout::defaultHeight);
     // Tells the form at once: the share line and the picture are filled in.
     token.addListener (this);
 }
@@ -73,38 +128,31 @@
 
 void FacebookUploadDetailsForm::paint (juce::Graphics& g)
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    const FacebookFormLayout layout (getLocalBounds());
     g.fillAll (juce::Colour (0xffe9eaed));
     g.setColour (juce::Colour (0xff3b5998));
-    g.fillRect (0, 0, w, headerLogoSize + 6);
+    g.fillRect (layout.header);
     g.setColour (juce::Colours::white);
-    // The white panel under the controls: at 500 by 600 it is 460 wide and runs from 56 down to
-    // 580.
-    g.fillRect (20, 56, w - 40, h - 76);
+    // The white panel under the controls.
+    g.fillRect (layout.panel);
     g.setColour (juce::Colour (0xffdfe0e4));
-    g.drawRect (20, 56, w - 40, h - 76, 1);
+    g.drawRect (layout.panel, 1);
     artwork.paintFrame (g, getLookAndFeel().findColour (juce::TextEditor::outlineColourId));
 }
 
 void FacebookUploadDetailsForm::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    logo.setBounds (20, 3, headerLogoSize, headerLogoSize);
-    logoutButton.setBounds (w - 80, 8, 60, 20);
-    userImage->setBounds (40, 76, 40, 40);
-    username.setBounds (80, 76, w - 140, 36);
-    // Takes the height the fixed rows leave over: at 600 it runs from 136 to 410, with the artwork
-    // from 430 to 510 and the buttons from 530 to 560.
-    description.setBounds (40, 136, w - 80, h - 326);
-    // The second, small rectangle sits in the bottom right corner of the artwork: both end at x
-    // 120 and at 90 above the form's bottom edge.
-    artwork.setBounds ({ 40, h - 170, 80, 80 }, { 102, h - 108, 18, 18 });
-    title.setBounds (140, h - 160, w - 180, 35);
-    trackCount.setBounds (140, h - 120, w - 180, 20);
-    okButton.setBounds (w - 260, h - 70, 100, 30);
-    cancelButton.setBounds (w - 140, h - 70, 100, 30);
+    const FacebookFormLayout layout (getLocalBounds());
+    logo.setBounds (layout.logo);
+    logoutButton.setBounds (layout.logoutButton);
+    userImage->setBounds (layout.userImage);
+    username.setBounds (layout.username);
+    description.setBounds (layout.description);
+    artwork.setBounds (layout.artwork, layout.removeButton);
+    title.setBounds (layout.title);
+    trackCount.setBounds (layout.trackCount);
+    okButton.setBounds (layout.okButton);
+    cancelButton.setBounds (layout.cancelButton);
 }
 
 void FacebookUploadDetailsForm::buttonClicked (juce::Button* button)
